The level meter's text takes its decimal separator from the process's numeric locale, so where that locale writes a comma it reads "-6,0 / -9,0 dBFS" instead of the documented "-6.0 / -9.0 dBFS". Both forms should use a point in every locale, with today's digits and rounding.

FormatLevelReading passes both levels to std::snprintf with "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. In the "C" locale, a peak of -6.02 and an RMS of -9.03 give "-6.0 / -9.0 dBFS" in the compact form. Under a German numeric locale the same call gives "-6,0 / -9,0 dBFS". The header promises the form with a point. The text is used by a Qt view, and a Qt application on Unix normally adopts the user's locale at start, so the comma probably reaches users unless the program resets LC_NUMERIC, which still has to be checked.

I want to fix this inside the formatter. Switching the locale around the call would touch process-wide state for the sake of one string, and replacing commas afterwards would have to guess which separator the locale uses. Integer conversions with plain "%d" do not consult the locale's separator, so I turn each level into a count of tenths of a dB and print the sign, the whole part and the tenth with a literal point between them.

Rounding must match what "%.1f" gives now. Ten times a float is exact in double, and std::nearbyint resolves ties to even in the default rounding mode, as the usual printf implementations do: -6.25 becomes 62 tenths and prints "-6.2", where std::lround would give "-6.3". The sign is taken after rounding, so -0.0003 rounds to 0 tenths and still prints "0.0" without a minus, which the special case for levels above -0.05 ensures today. Positive input still reads "0.0". The conversion to int is safe because LevelReading documents its levels as lying between kLevelMeterFloorDb and 0.

The cut to capacity and the returned length still come from the same std::snprintf call. A test should format both forms under a comma locale, skipping when the system has none installed, and should pin the floor as "-100.0", the -6.25 tie, and a level just below 0 without a minus sign.

@@ -74,6 +74,18 @@
     return {at, head, count - head};
 }
 
+// A level in whole tenths of a dB, rounded as "%.1f" rounds it (ten times a float is exact in
+// double). Printed as integers, since "%f" takes the decimal point of the locale.
+struct Tenths {
+    const char* sign;  // "-", or "" for a level that rounds to 0
+    int whole, tenth;
+};
+Tenths TenthsOf(float db) {
+    // A sample of 32767 is -0.0003 dBFS: "0.0", not "-0.0".
+    const int tenths = int(std::nearbyint(-10.0 * std::min(double(db), 0.0)));
+    return {tenths > 0 ? "-" : "", tenths / 10, tenths % 10};
+}
+
 }  // namespace
 
 void ConfigureLevelMeter(int sampleRate) {
@@ -140,10 +152,12 @@
 
 int FormatLevelReading(const LevelReading& reading, bool compact, char* text, int capacity) {
     if (capacity <= 0) return 0;
-    // A sample of 32767 is -0.0003 dBFS: "0.0", not "-0.0".
-    const auto shown = [](float db) { return db > -0.05f ? 0.0 : double(db); };
+    const Tenths peak = TenthsOf(reading.peakDb);
+    const Tenths rms = TenthsOf(reading.rmsDb);
     const int written = std::snprintf(text, size_t(capacity),
-                                      compact ? "%.1f / %.1f dBFS" : "Peak %.1f  RMS %.1f dBFS",
-                                      shown(reading.peakDb), shown(reading.rmsDb));
+                                      compact ? "%s%d.%d / %s%d.%d dBFS"
+                                              : "Peak %s%d.%d  RMS %s%d.%d dBFS",
+                                      peak.sign, peak.whole, peak.tenth,
+                                      rms.sign, rms.whole, rms.tenth);
     return written < 0 ? 0 : std::min(written, capacity - 1);
 }
